The parallel extraction tests look at the result of a run: the files, the reported failure and the monitor's calls. They ignore the two callbacks that `run` offers, so nothing here notices an entry that starts twice, is passed on from the wrong thread, or is passed on although it failed. The test for two entries of one place also puts them next to each other, where one worker may take both. We want the tests to pin down which entries start and are passed on, on which thread, and that an entry waits for a distant earlier one of its place. A broken hand-over could otherwise still leave the right files.

The helper `extractInParallel` opens the archive, makes a `ParallelExtraction` and returns `pool.run()` with no arguments. The monitor test calls `pool.run()` the same way. `run` accepts a step hook, called on the extracting thread just before it extracts an entry, and an entry-done callback, called on the calling thread for each entry extracted. Neither call site passes them, so these tests see a run only through what it leaves on disk, the failure it returns and the monitor's calls.

That leaves a whole class of faults unobserved. An entry passed on twice, a failed entry passed on as if it were extracted, or a callback fired from a worker thread would leave the same tree behind. A client that counts finished entries or shows their names would get wrong answers while these tests stay green. The contract is written down in the header, so it is fair to hold the pool to it.

The second gap is in `EntriesOfOnePlaceTakeTurnsInOrder`. Its two `d/f` entries come right after each other. A worker takes entries that follow one another into one folder as a single run and extracts them in order, so the pair probably lands on one thread. The test then passes without one worker ever having to wait for another, which is the harder half of the promise in its name.

I want one recorder instead of separate counters in each test. `RunLog` runs the pool with both callbacks and keeps the indices of started entries, the indices of entries passed on, how many starts fell on the calling thread or elsewhere, and the pool's thread count. The step hook fires on several threads at once, so the lists are filled under a mutex. The optional `atStart` function is called outside that mutex, because one of the new tests makes it wait.

The entry-done callback receives a `ZipEntry&`, not an index. Names are a poor key here, because the tests about one place store `d/f` twice on purpose. `ZipArchive::Entry` promises the same object each time, so I build a map from entry address to index before the run. An entry that the map does not know is recorded as 0, which then fails the comparison with the expected indices.

Some rules hold for any run, and `RunLog::check` states them once. No entry starts twice or is passed on twice, every entry passed on has started, and the passing on happens on the calling thread. Every index up to the reported failure has started, and the failing entry is not passed on. Without a failure, both lists hold exactly 1 to the entry count. Calling this inside `extractInParallel` applies it to all runs made through that helper, including the staged one whose log nobody reads.

I deliberately leave some things out of those rules. With several workers the order of starts and of passing on depends on timing, so the lists are sorted before they are compared. A folder entry is handed on as soon as it is extracted, possibly ahead of files from the same run, so I do not assert the order of passing on for a pool either. Entries behind the failure may or may not have started, and the check accepts both.

For the order itself I need runs where it is fixed, and there are two. With a monitor, the calling thread extracts alone, so `started` has to be 1, 2, 3 and so on without sorting, and no start may fall on another thread. In the aborting cases the monitor stops at `entries[20]`, which has index 21. `started` must then be 1 to 21 and `done` 1 to 20. Today those cases check the monitor's calls and the failure text, and nothing about entries passed on.

The other fixed case is a pool of one thread. A whole archive must start in order to its end. Then I insert a second `f0/file1` at position 15, so it has index 16, and expect the failure there, starts of exactly 1 to 16, the first file's contents intact and the entry behind it absent. With more threads the entry behind the failure could legitimately exist, so only the single thread lets me assert that it does not. `extractRepeatedly` needs a thread count for this, with 0 as its default so that the present callers keep running as they do.

For the waiting across threads I add an archive with a 3 MiB `d/f`, thirty small files in folders of their own, and a second `d/f`, 32 entries in total. The hook holds entry 1 until all thirty between have started. Entry 32 is then all that remains, and it must wait for a place that another thread is filling. When its hook fires, `d/f` must already hold the whole first content. Under the present lines no test sets up that situation.

Holding a worker in a hook could hang the test if something else were wrong, so the wait ends after 2000 sleeps of one millisecond. The bound is not a timing check: if it runs out, entry 1 simply goes on, and the assertions on contents, index and number of starts still decide the result. Four threads leave three for the thirty small files while one is held.

The adjacent pair stays, since order within one worker's run matters too, and it gets the same look at the moment of the second start. At present a run that started the second entry early and still refused it at the end would pass, because only the final contents are read. With the hook, a start of entry 2 while `d/f` is missing or partial leaves `whole` false and fails. I read the file with `contentOf`, which never throws, because an exception out of a hook on a worker thread would confuse the result.

In the large four-thread test I add two observations. The calling thread must extract nothing itself, so `startedHere` is 0. A file must find its folder present when it starts, because the folder's own entry comes earlier and the two places meet. The single file in `big` is exempt, since that folder has no entry of its own. In the corrupted archive test, `../escape` at `middle + 2` must never be passed on, although the reported failure is the one before it.

The existing checks stay in place, apart from the thread count, which now comes from the log with the same expected value of 4. The lambdas given to `extractRepeatedly` take the log as a third parameter, and its comment has to mention the log, the thread count and the start function. No program code has to change, since each expectation follows from what the headers of the pool and the archive promise.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -45,23 +49,102 @@
     return entries;
 }
 
+// The entry indices 1, 2, ... `last`.
+std::vector<std::int32_t> upTo(std::int32_t last)
+{
+    std::vector<std::int32_t> indices(std::size_t(last), 0);
+    std::iota(indices.begin(), indices.end(), 1);
+    return indices;
+}
+
+// What a run tells through its callbacks: each entry that starts, on the thread that extracts it,
+// and each one extracted, on the calling thread.
+class RunLog {
+public:
+    std::optional<ParallelExtraction::Failure> run(ZipArchive& archive, ParallelExtraction& pool)
+    {
+        threads = pool.threadCount();
+        entryCount = archive.EntryCount();
+        // By object, not by name: two entries may share a name.
+        std::map<const ZipEntry*, std::int32_t> indexOf;
+        for (std::int32_t i = 1; i <= entryCount; ++i)
+            indexOf[&*archive.Entry(i)] = i;
+        const std::thread::id caller = std::this_thread::get_id();
+        return pool.run(
+            [this, caller](std::int32_t index) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    started.push_back(index);
+                    (std::this_thread::get_id() == caller ? startedHere : startedElsewhere) += 1;
+                }
+                if (atStart)
+                    atStart(index);
+            },
+            [this, caller, &indexOf](ZipEntry& entry) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const auto found = indexOf.find(&entry);
+                done.push_back(found == indexOf.end() ? 0 : found->second);
+                if (std::this_thread::get_id() != caller)
+                    doneElsewhere = true;
+            });
+    }
+
+    // What holds of every run that ended with `failure`, however its threads ran.
+    void check(const std::optional<ParallelExtraction::Failure>& failure) const
+    {
+        std::vector<std::int32_t> starts = started, ends = done;
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_LE(threads, ParallelExtraction::MaxThreads);
+        EXPECT_FALSE(doneElsewhere);
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << "started twice";
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end()) << "passed on twice";
+        EXPECT_TRUE(std::includes(starts.begin(), starts.end(), ends.begin(), ends.end()));
+        if (!failure) {
+            EXPECT_EQ(starts, upTo(entryCount));
+            EXPECT_EQ(ends, upTo(entryCount));
+            return;
+        }
+        // Every entry before the failing one had its turn; the failing one is not passed on.
+        ASSERT_GE(starts.size(), std::size_t(failure->index));
+        EXPECT_EQ(std::vector<std::int32_t>(starts.begin(), starts.begin() + failure->index), upTo(failure->index));
+        EXPECT_FALSE(std::binary_search(ends.begin(), ends.end(), failure->index));
+    }
+
+    std::function<void(std::int32_t index)> atStart;  // called as each entry starts, when set
+    unsigned threads = 0;
+    std::int32_t entryCount = 0;
+    std::vector<std::int32_t> started, done;  // entry indices, in the order of the calls
+    int startedHere = 0, startedElsewhere = 0;  // on the calling thread, on others
+    bool doneElsewhere = false;
+
+private:
+    std::mutex m_mutex;
+};
+
 std::optional<ParallelExtraction::Failure> extractInParallel(const fs::path& zip, ExtractionJob& job,
-                                                             unsigned threads = 0, unsigned* used = nullptr)
+                                                             unsigned threads = 0, RunLog* log = nullptr)
 {
     ZipConfig::UsePlugin = true;
     ZipArchive archive;
     EXPECT_TRUE(archive.Open(FolderItem(zip), false)) << archive.ErrorMessage();
+    RunLog own;
+    RunLog& seen = log ? *log : own;
     ParallelExtraction pool(archive, job, threads);
-    if (used)
-        *used = pool.threadCount();
-    return pool.run();
+    const auto failure = seen.run(archive, pool);
+    seen.check(failure);
+    return failure;
 }
 
 // Extracts `zip` a few times, each time into a folder of its own claimed in `out` (named, or
 // staged: hidden until published, files written under their own names), and hands `check` the
-// outcome: threads that run in another order must not change it.
+// outcome and the run's log: threads that run in another order must not change the outcome.
+// `threads` is the pool's; `atStart` is called as each entry starts, on the thread extracting it.
 void extractRepeatedly(const fs::path& zip, const fs::path& out,
-                       const std::function<void(const std::optional<ParallelExtraction::Failure>&, ExtractionJob&)>& check)
+                       const std::function<void(const std::optional<ParallelExtraction::Failure>&, ExtractionJob&,
+                                                const RunLog&)>& check,
+                       unsigned threads = 0,
+                       const std::function<void(std::int32_t index, const ExtractionJob&)>& atStart = {})
 {
     fs::create_directories(out);
     for (int run = 0; run < 4; ++run) {
@@ -71,7 +154,11 @@
         auto job = staged ? ExtractionJob::claimStagingFolder(FolderItem(out), "x", error)
                           : ExtractionJob::claimFolder(FolderItem(out), "x", error);
         ASSERT_TRUE(job) << error;
-        check(extractInParallel(zip, *job), *job);
+        RunLog log;
+        if (atStart)
+            log.atStart = [&](std::int32_t index) { atStart(index, *job); };
+        const auto failure = extractInParallel(zip, *job, threads, &log);
+        check(failure, *job, log);
     }
 }
 
@@ -83,12 +170,22 @@
 
     ASSERT_EQ(extractAll(dir / "t.zip", dir / "one"), "");
     ExtractionJob job{FolderItem(dir / "many")};
-    unsigned threads = 0;
-    const auto failure = extractInParallel(dir / "t.zip", job, 4, &threads);
+    // A file starts only once its folder's entry is extracted ("big" has no entry).
+    std::atomic<int> withoutFolder{0};
+    RunLog log;
+    log.atStart = [&](std::int32_t index) {
+        const fs::path name = entries[std::size_t(index - 1)].name;
+        if (name.has_filename() && name.parent_path() != "big"
+            && !fs::is_directory(dir / "many" / name.parent_path()))
+            ++withoutFolder;
+    };
+    const auto failure = extractInParallel(dir / "t.zip", job, 4, &log);
     ASSERT_FALSE(failure) << failure->message;
     std::string finished;
     ASSERT_TRUE(job.finish(finished)) << finished;
-    EXPECT_EQ(threads, 4u);
+    EXPECT_EQ(log.threads, 4u);
+    EXPECT_EQ(log.startedHere, 0);
+    EXPECT_EQ(withoutFolder.load(), 0);
 
     EXPECT_EQ(listTree(dir / "many"), listTree(dir / "one"));
     for (const RawEntry& e : entries) {
@@ -140,11 +237,12 @@
     bytes[zip.localOffsets[middle] + 30 + 7 + 2] ^= 0x01;  // "bad.bin" no longer matches its CRC
     writeFile(dir / "t.zip", bytes);
 
-    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& failure, ExtractionJob& job) {
+    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& failure, ExtractionJob& job, const RunLog& log) {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->index, std::int32_t(middle + 1));
         EXPECT_EQ(failure->message, "Extraction of \"bad.bin\" failed: Data appears to be corrupted");
         EXPECT_FALSE(failure->exception);
+        EXPECT_EQ(std::count(log.done.begin(), log.done.end(), std::int32_t(middle + 2)), 0) << "../escape";
         EXPECT_TRUE(job.removeCreated());
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     });
@@ -161,12 +259,80 @@
     for (int i = 0; i < 20; ++i)
         entries.push_back(RawEntry(std::string("e").append(std::to_string(i)), "x"));
     writeFile(dir / "t.zip", layoutZip(entries).bytes());
-    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& refused, ExtractionJob& job) {
+    std::atomic<bool> whole{false};  // the first was complete when the second started
+    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& refused, ExtractionJob& job, const RunLog&) {
+        EXPECT_TRUE(whole.exchange(false));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message,
                   std::string("Extraction of \"d/f\" failed: ") + ExtractionJob::FileExtractedAlreadyText);
         EXPECT_EQ(readFile(job.root().path() / "d" / "f"), first);
+    }, 0, [&](std::int32_t index, const ExtractionJob& job) {
+        if (index == 2)
+            whole = contentOf(job.root().path() / "d" / "f") == first;
     });
+}
+
+// The same for two entries far apart, which different threads take: the later one waits, though
+// everything between them has started.
+TEST(ParallelExtraction, AnEntryWaitsForADistantEarlierOneOfItsPlace)
+{
+    TempDir dir;
+    const int inBetween = 30;
+    const std::string first = randomBytes(3u << 20, 5);
+    std::vector<RawEntry> entries = {RawEntry("d/f", first).deflated()};
+    for (int i = 0; i < inBetween; ++i)
+        entries.push_back(RawEntry(std::string("e").append(std::to_string(i)).append("/x"), "x"));
+    entries.push_back(RawEntry("d/f", "later"));
+    const auto last = std::int32_t(entries.size());
+    writeFile(dir / "t.zip", layoutZip(entries).bytes());
+
+    std::atomic<int> between{0};
+    std::atomic<bool> whole{false};
+    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& refused, ExtractionJob& job, const RunLog& log) {
+        EXPECT_EQ(between.exchange(0), inBetween);
+        EXPECT_TRUE(whole.exchange(false));
+        EXPECT_EQ(log.startedHere, 0);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->index, last);
+        EXPECT_EQ(contentOf(job.root().path() / "d" / "f"), first);
+    }, 4, [&](std::int32_t index, const ExtractionJob& job) {
+        if (index == 1) {
+            // Held back until only the last entry is left, but never for good.
+            for (int i = 0; i < 2000 && between < inBetween; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (index < last) {
+            ++between;
+        } else {
+            whole = contentOf(job.root().path() / "d" / "f") == first;
+        }
+    });
+}
+
+// A single thread starts the entries in the archive's order, and none after the one that fails.
+TEST(ParallelExtraction, OneThreadGoesInOrderAndStopsAtTheFailure)
+{
+    TempDir dir;
+    std::vector<RawEntry> entries = manyEntries(3, 8);
+    writeFile(dir / "whole.zip", layoutZip(entries).bytes());
+    extractRepeatedly(dir / "whole.zip", dir / "whole", [&](const auto& failure, ExtractionJob&, const RunLog& log) {
+        EXPECT_FALSE(failure) << failure->message;
+        EXPECT_EQ(log.started, upTo(std::int32_t(entries.size())));
+    }, 1);
+
+    // A second "f0/file1", among the files of another folder.
+    const std::size_t again = 15;
+    const std::string first = entries[2].data;
+    entries.insert(entries.begin() + std::ptrdiff_t(again), RawEntry("f0/file1", "again"));
+    writeFile(dir / "t.zip", layoutZip(entries).bytes());
+    extractRepeatedly(dir / "t.zip", dir / "out", [&](const auto& failure, ExtractionJob& job, const RunLog& log) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->index, std::int32_t(again + 1));
+        EXPECT_EQ(log.started, upTo(std::int32_t(again + 1)));
+        EXPECT_EQ(contentOf(job.root().path() / "f0" / "file1"), first);
+        EXPECT_FALSE(fs::exists(job.root().path() / entries[again + 1].name));
+        EXPECT_TRUE(job.removeCreated());
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }, 1);
 }
 
 // A client's monitor of an archive hears from the archive's own thread only, one call at a time,
@@ -229,7 +395,9 @@
         ParallelExtraction pool(archive, job, 4);
         if (c.setAfter)
             archive.SetProgressMonitor(&monitor);
-        const auto failure = pool.run();
+        RunLog log;
+        const auto failure = log.run(archive, pool);
+        log.check(failure);
         EXPECT_FALSE(monitor.overlapped);
         EXPECT_FALSE(monitor.otherThread);
 
@@ -251,6 +419,11 @@
         EXPECT_EQ(reported, expected);
         ASSERT_FALSE(monitor.calls.empty());
         EXPECT_EQ(monitor.calls.back().done, monitor.calls.back().total);
+        // The calling thread alone extracts, in order; the aborted entry is not passed on.
+        const auto reached = std::int32_t(aborting ? std::size_t(21) : entries.size());
+        EXPECT_EQ(log.startedElsewhere, 0);
+        EXPECT_EQ(log.started, upTo(reached));
+        EXPECT_EQ(log.done, upTo(aborting ? reached - 1 : reached));
         if (aborting) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->message, "Extraction of \"" + stopAt + "\" failed: Aborted");
